The tests kill the deletion of a group with SIGKILL, but nothing does the same to the deletion of a contact, which the library also promises to do wholly or not at all. The group check also compares little more than row counts. It doesn't notice a surviving chart that loses its link to a chart still in the library, and it accepts an uninterrupted run that deletes nothing. Please kill contact deletions in the same way, and make both deletions prove that surviving links match the outcome and that the run left to end really deletes.

The deletion test builds a library, runs its deleter case in a process of its own, kills that process at a journal size drawn at random, and then compares a line of counts with two accepted texts. Only a group goes through this. The library header makes the same promise for `delete_contact_recursive` as for `delete_group_recursive`: the node with everything below it, or nothing on any failure. A contact deletion is its own entry point, so the evidence gathered for groups doesn't carry over to it.

There is a second gap in what the group test compares. The line holds the integrity check, the number of groups named "Grande", and the totals of groups, contacts, charts and indexes. All of these but the integrity check count rows. A deletion can also change a row that it leaves in place: when a chart goes, a synastry elsewhere that combines with it has its link cleared by the store. If that clearing reached the disk and the rest were undone, every count would still equal the whole library.

The present data can't reveal this, because the charts are all natal and are created with `std::nullopt` as the related chart. No link exists that could be lost. So the data has to change along with the check.

The third gap is in round 0, the calibrating run, which is left to end. The loop accepts either text after it, as it does after any other round. Suppose the deleter finds no group named "Grande" and exits cleanly. Round 0 then reads as whole, and so does each of the 30 rounds after it. `wholes` ends at 31, which is greater than 15, and the test passes without a single deletion having happened.

The direct way to cover contacts is to copy the group test and alter the few lines that create and count. I don't want that, because the round loop holds the delicate part: the journal target, the reopening, the comparison and the tally. Two copies could drift apart, and the link check and the round 0 check would have to be written twice. Instead I turn the body of the group test into `matar_borrando`, which takes the name of the deleter case, a function that fills the library, and the start of the expected counts line. Each test then says only what it deletes.

The deleter for contacts is a new case, `ContactDeleteKilled.Deleter`. It reads `VELMOR_BORRAR_BD`, the same variable as the group's deleter. A second variable would add nothing, because the child process is started with a filter that names one case, so the other deleter doesn't run there. In an ordinary run without the variable, the new case skips itself and says which test runs it.

For the link, the contact "Previa", which belongs to the library that must survive, receives a synastry whose partner is one of the charts about to be deleted. I pick the partner from the middle of `list_chart_entries`, which is ordered oldest first. If the deletion goes through the charts in something like that order, clearing the link probably falls in the middle of the work and not at its edge. That isn't certain, but the check holds wherever the clearing happens.

After each kill, the block that already reopens the store also lists the charts of "Previa". It requires exactly one and notes whether `related_chart_id` is set. Once the counts are known, that flag must equal `seen.text == whole`. A link that is cleared while the partner is still there fails, and so does a link that remains after the partner has gone. I read it through the store and not in the Python query, because the column's name belongs to the schema, while `related_chart_id` on the chart record is public.

The synastry has to be made anew with its partner, since a finished deletion leaves it without one. The store offers no call that sets a link on an existing chart, so `crear` deletes whatever charts "Previa" has, calls the filling function, and then creates a fresh synastry. This order matters: at the moment the partner is chosen, each chart in the library belongs to what will be deleted. All of it stays inside the transaction that `crear` already opens, so a failure halfway leaves nothing half made.

The expected texts shift by that one chart. With 1000 as `kBorrables`, the whole group reads "ok 1 3 1001 1000" before the index count today, and "ok 1 3 1001 1001" afterwards. The text for a finished deletion goes from "ok 0 1 1 0" to "ok 0 1 1 1". For the contact, filed in the group "Previo" with its 1000 charts, the whole library reads "ok 0 1 2 1001", and the finished deletion reads the same as the group's. That is why the text for gone can stay inside the helper and only the whole one is passed in.

Take a deletion killed after its link clearing was somehow kept while the rows came back. Today the group line equals the whole text and the round counts as a success. With the new check, `linked` is false while the comparison with `whole` is true, so the round fails and prints its number and the counts. In the other example, the deleter that finds nothing, round 0 now stops the test at once, because the calibrating run must read as `gone`.

Moving code out of a test body has a few consequences. `HasFatalFailure` is no longer in scope as a member, so the helper calls it as `testing::Test::HasFatalFailure()`. A fatal assertion leaves only the function it stands in, which makes it necessary to look for failures after the filling function, after the first `crear` and after each later one. Without that, a failed setup would go on to commit or to kill rounds on a library that isn't what the counts expect. The filling functions are lambdas that return nothing, so assertions work inside them.

I give the contact as many charts as the group has in total, so that its journal should grow to a similar size and leave room for kills at many points. The closing expectation, that more than half of `kMuertesAlBorrar` rounds leave everything in place, then applies to both deletions. The targets reach only an eighth past the largest journal seen, so most of them should fall inside the work. The cost is a second series of 31 child processes, which I accept for a separate guarantee.

What the tests should pin down is therefore the same for both deletions. After any kill the library opens, passes the integrity check and reads as one of two exact texts, and the surviving synastry agrees with whichever text it is. The run left to end must give the deleted one. The opening comment also has to name both deletions and the link, since it describes one deletion and a group only.

@@ -1,10 +1,12 @@
-// An import, and a deletion, killed with SIGKILL: the test binary runs itself
-// again as the importer (GroupImportKilled.Importer, which only runs with
-// VELMOR_IMPORTAR_BD set) or the deleter (GroupDeleteKilled.Deleter, with
+// An import, and the deletions of a group and of a contact, killed with
+// SIGKILL: the test binary runs itself again as the importer
+// (GroupImportKilled.Importer, which only runs with VELMOR_IMPORTAR_BD set) or
+// as a deleter (GroupDeleteKilled.Deleter or ContactDeleteKilled.Deleter, with
 // VELMOR_BORRAR_BD) and the test kills it when SQLite's rollback journal has
 // grown to a random size, which follows the work's progress; some may land
 // in the commit. After each kill the library opens, passes python3's PRAGMA
-// integrity_check and holds the whole group or none of it.
+// integrity_check and holds the whole group or contact, or none of it; a
+// surviving chart linked to a deleted one loses the link with it, never alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,7 +182,7 @@
   EXPECT_GT(nones, kMuertes / 2) << wholes << " whole";
 }
 
-constexpr int kBorrables = 1000;  // contacts with one chart each
+constexpr int kBorrables = 1000;  // charts: one per contact of the group, or all of one contact
 constexpr int kMuertesAlBorrar = 30;
 
 TEST(GroupDeleteKilled, Deleter) {
@@ -196,7 +199,15 @@
   }
 }
 
-TEST(GroupDeleteKilled, WholeOrGone) {
+// Kills the deletion that the case `test` runs, round after round, in a
+// library with a group and a contact of its own, which must survive every
+// kill. `llenar` makes what is to be deleted, anew whenever a round deleted
+// it; `enteros` is what counts() gives while it is there, up to the number of
+// indexes. The surviving contact has a synastry with one of the charts to
+// delete: its link must be there exactly while that chart is.
+void matar_borrando(const std::string& test, const std::function<void(const velmor_store::Store&)>& llenar,
+                    const std::string& enteros) {
+  velmor_model::ContactId previa;
   app_test::HogarTemporal home;
   const fs::path db = home.root() / "velmor.db";
   const fs::path journal = home.root() / "velmor.db-journal";
@@ -204,21 +215,27 @@
     auto store = velmor_store::Store::open(db);
     ASSERT_TRUE(store);
     const auto g = store->create_group(std::nullopt, "Previo", std::nullopt);
-    ASSERT_TRUE(store->create_contact(g->id, "Previa", std::nullopt));
-  }
-  // The group to delete, two levels deep, made anew whenever a round deleted it.
+    const auto c = store->create_contact(g->id, "Previa", std::nullopt);
+    ASSERT_TRUE(c);
+    previa = c->id;
+  }
   const auto crear = [&] {
     auto store = velmor_store::Store::open(db);
     ASSERT_TRUE(store);
     auto tx = store->begin_transaction();
     ASSERT_TRUE(tx);
-    const auto g = store->create_group(std::nullopt, "Grande", std::nullopt);
-    const auto sub = store->create_group(g->id, "Sub", std::nullopt);
-    for (int i = 0; i < kBorrables; ++i) {
-      const auto c = store->create_contact(i % 2 == 0 ? g->id : sub->id, "Persona " + std::to_string(i), std::nullopt);
-      ASSERT_TRUE(store->create_chart(c->id, velmor_model::ChartKind::Natal, "natal", velmor_model_testkit::lima_1990(),
-                                      {}, std::nullopt));
-    }
+    // The synastry of an earlier round has lost its partner: it goes too.
+    const auto viejas = store->list_charts(previa);
+    ASSERT_TRUE(viejas);
+    for (const auto& v : viejas->rows) ASSERT_TRUE(store->delete_chart(v.id));
+    llenar(*store);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto charts = store->list_chart_entries();
+    ASSERT_TRUE(charts);
+    ASSERT_FALSE(charts->rows.empty());
+    ASSERT_TRUE(store->create_chart(previa, velmor_model::ChartKind::Synastry, "sinastría",
+                                    velmor_model_testkit::lima_1990(), {},
+                                    charts->rows[charts->rows.size() / 2].id));
     ASSERT_TRUE(tx->commit());
   };
   const auto counts = [&] {
@@ -233,10 +250,10 @@
                             {db.string()});
   };
   crear();
+  if (testing::Test::HasFatalFailure()) return;
   const std::string indices = counts().text.substr(counts().text.rfind(' '));
-  const std::string gone = "ok 0 1 1 0" + indices;
-  const std::string whole =
-      "ok 1 3 " + std::to_string(1 + kBorrables) + " " + std::to_string(kBorrables) + indices;
+  const std::string gone = "ok 0 1 1 1" + indices;
+  const std::string whole = enteros + indices;
   ASSERT_EQ(counts().text, whole);
 
   std::mt19937 rng(20261228);
@@ -245,20 +262,30 @@
   for (int round = 0; round <= kMuertesAlBorrar; ++round) {
     const bool calibrating = round == 0;
     const std::uintmax_t target = std::uniform_int_distribution<std::uintmax_t>(0, largest + largest / 8)(rng);
-    correr_y_matar("GroupDeleteKilled.Deleter", {"VELMOR_BORRAR_BD=" + db.string()}, journal, calibrating, target,
-                   largest);
-    if (HasFatalFailure()) return;
+    correr_y_matar(test, {"VELMOR_BORRAR_BD=" + db.string()}, journal, calibrating, target, largest);
+    if (testing::Test::HasFatalFailure()) return;
+    bool linked = false;
     {
       // Opening replays SQLite's journal, and refuses a schema not the library's.
       auto store = velmor_store::Store::open(db);
       ASSERT_TRUE(store) << velmor_store::display(store.error());
+      const auto charts = store->list_charts(previa);
+      ASSERT_TRUE(charts) << velmor_store::display(charts.error());
+      ASSERT_EQ(charts->rows.size(), 1u) << "round " << round;
+      linked = charts->rows.front().related_chart_id.has_value();
     }
     const auto seen = counts();
     ASSERT_EQ(seen.status, 0) << seen.text;
     ASSERT_TRUE(seen.text == gone || seen.text == whole) << "round " << round << ": " << seen.text;
+    ASSERT_EQ(linked, seen.text == whole) << "round " << round << ": " << seen.text;
+    if (calibrating) {
+      // Left to end, so it must have deleted.
+      ASSERT_EQ(seen.text, gone);
+    }
     if (seen.text == gone) {
       ++gones;
       crear();
+      if (testing::Test::HasFatalFailure()) return;
     } else {
       ++wholes;
     }
@@ -267,5 +294,57 @@
   EXPECT_GT(wholes, kMuertesAlBorrar / 2) << gones << " gone";
 }
 
+TEST(GroupDeleteKilled, WholeOrGone) {
+  // A group two levels deep, its contacts spread over both.
+  matar_borrando(
+      "GroupDeleteKilled.Deleter",
+      [](const velmor_store::Store& store) {
+        const auto g = store.create_group(std::nullopt, "Grande", std::nullopt);
+        ASSERT_TRUE(g);
+        const auto sub = store.create_group(g->id, "Sub", std::nullopt);
+        ASSERT_TRUE(sub);
+        for (int i = 0; i < kBorrables; ++i) {
+          const auto c =
+              store.create_contact(i % 2 == 0 ? g->id : sub->id, "Persona " + std::to_string(i), std::nullopt);
+          ASSERT_TRUE(c);
+          ASSERT_TRUE(store.create_chart(c->id, velmor_model::ChartKind::Natal, "natal",
+                                         velmor_model_testkit::lima_1990(), {}, std::nullopt));
+        }
+      },
+      "ok 1 3 " + std::to_string(1 + kBorrables) + " " + std::to_string(1 + kBorrables));
+}
+
+TEST(ContactDeleteKilled, Deleter) {
+  const char* db = std::getenv("VELMOR_BORRAR_BD");
+  if (db == nullptr) GTEST_SKIP() << "run by ContactDeleteKilled.WholeOrGone";
+  auto store = velmor_store::Store::open(db);
+  ASSERT_TRUE(store) << velmor_store::display(store.error());
+  const auto contacts = store->list_all_contacts();
+  ASSERT_TRUE(contacts);
+  for (const auto& c : contacts->rows) {
+    if (c.name != "Grande") continue;
+    auto r = velmor_app_fendrix::library::delete_contact_recursive(*store, c.id);
+    ASSERT_TRUE(r) << velmor_store::display(r.error());
+  }
+}
+
+TEST(ContactDeleteKilled, WholeOrGone) {
+  // A contact with all the charts, in the group that must survive.
+  matar_borrando(
+      "ContactDeleteKilled.Deleter",
+      [](const velmor_store::Store& store) {
+        const auto groups = store.list_groups(std::nullopt);
+        ASSERT_TRUE(groups);
+        ASSERT_EQ(groups->rows.size(), 1u);
+        const auto c = store.create_contact(groups->rows.front().id, "Grande", std::nullopt);
+        ASSERT_TRUE(c);
+        for (int i = 0; i < kBorrables; ++i) {
+          ASSERT_TRUE(store.create_chart(c->id, velmor_model::ChartKind::Natal, "natal " + std::to_string(i),
+                                         velmor_model_testkit::lima_1990(), {}, std::nullopt));
+        }
+      },
+      "ok 0 1 2 " + std::to_string(1 + kBorrables));
+}
+
 }  // namespace
 }  // namespace grupos_muerte_prueba
